The Trash crash tests can pass on runs that exercise nothing. The recording pass never checks that the act it records was carried out, so the calls of a refused move could be faulted in its place. The setup moves for the taken name and for the restore go unchecked as well. An error meant for a call that the act never reaches goes unnoticed, and a child that aborts counts as one killed on purpose. Such runs should fail with a clear message, because a pass must mean that the fault really hit a working act.

The harness in `runAllFaults` rests on one assumption that it doesn't test: that the run over the `recording` kernel is the act we mean. Today a temporary `Scenario` runs once, its calls are listed, and the temporary is gone before anyone looks at its disk. If the Trash or the gate for scanned items refuses the item, the list holds the calls of that refusal, and each fault is then aimed at a refusal instead of a move.

The setup has the same weakness one step earlier. For `moveBesideTakenName` the constructor moves another `node_modules` away so that the name is taken, and for `restore` it moves the item so that there is something to put back. Neither result is looked at. If the first of these moves failed, the act would quietly become a plain move into an empty Trash, still reported under the name of the harder case.

The third gap is in the loop over errors. A `FaultKernel` with `Fault::Kind::fail` acts when its list of calls has reached the chosen index, and nothing compares the two afterwards. Suppose the chosen call is 12 and the act in that run ends after 10 calls. The error is never returned, the run is an ordinary success, and the two state checks after it accept it. With the new comparison, `kernel.calls().size()` is 10, which isn't greater than 12, so the case fails. Where the fault is met, the call is recorded before the error is returned, so the size is at least 13 and the check holds.

The kill runs are better off, because a child that reaches `_exit(0)` fails the `WIFSIGNALED` check. But that check accepts any signal. If the program calls `abort` on the way, the child ends by `SIGABRT`, which is 6 on Linux, `WIFSIGNALED` is true, and the case passes as a planned kill. `FaultKernel` raises `SIGKILL`, which is 9, and nothing else. Comparing `WTERMSIG(status)` with `SIGKILL` therefore tells the two apart: 6 against 9 fails, 9 against 9 passes. This matters because a crash inside the program is just what such a test ought to show.

`WTERMSIG` only has a meaning when the child was ended by a signal, so the check before it becomes an `ASSERT_TRUE` and the comparison is skipped otherwise. It loses none of its strength, since it fails in the same cases as before. I let its message carry the exit status, as that is the first thing one wants to know about a child that came through alive.

For the recording pass I keep the `Scenario` in a named variable and ask it whether the act was done. The new `expectDone` looks at two things. The item must stand at its path after a restore and must be gone from it after the other acts, and the newest transaction in the log must name this item with the matching outcome. The place alone isn't enough for a restore: if the setup move had failed, the item would stand at its path anyway, and only the outcome `restored` shows that something came back. I print the recorded message with a wrong outcome, because it probably holds the reason for a refusal.

Taking the newest transaction is sound for both kinds of act. `appendCleanupTransaction` adds at the end, and the log is read oldest first. A restore adds no transaction as far as I can tell, but marks the item in the one that the setup wrote, which is the last and only one there. I still assert that the log isn't empty and that this transaction has exactly one item before I take a reference to it, so that a bad log gives a failure and not undefined behaviour.

The undisturbed run also goes through `expectNothingLost` and `expectAgreementAfterRestart`, in that order after `expectDone`. The last of these runs recovery and probably puts items back, so it has to come at the end. I expect them to hold, since a kill after the very last call leaves nearly the same disk behind and is already checked by them.

If the undisturbed run fails, there is no point in going through the faults, so `runAllFaults` returns the empty counts at once. The caller's checks on the counts should then fail too, which is a little noise but points the same way. An alternative would be to raise the expected number of calls, but a number says nothing about whether the act succeeded, and it would have to follow every change in how the Trash is written.

In the constructor I use `EXPECT_TRUE` and `EXPECT_FALSE`, because the `ASSERT` macros return from the function and don't compile in a constructor. The taken name is checked as `files/node_modules` in the Trash, the very name that the act is about to want. The comment at the top says that the first pass only records, and the one in `runAllFaults` says much the same, so both have to tell the new duty.

@@ -1,7 +1,8 @@
 /*
  * Runs one Trash act (move, scanned move, move beside a taken name, or restore) over a
- * FaultKernel. A first pass only records the act's system calls. Then, for each recorded call,
- * every fitting error and a kill before and after it are each tried in a fresh Scenario. Program
+ * FaultKernel. A first pass without a fault records the act's system calls, and must find the act
+ * done. Then, for each recorded call, every fitting error and a kill before and after it are each
+ * tried in a fresh Scenario, where the act has to come as far as the chosen call. Program
  * bundles the components one process would hold over a given kernel, while TemporaryHome keeps the
  * files on disk between the Program instances of one Scenario. After each fault the state is
  * checked as it was left, and again after a restart's recovery.
@@ -150,9 +151,11 @@
     if (act == Act::moveBesideTakenName) {
       home_.write("Code/other/node_modules/index.js");
       program.moveToTrash(home_.path("Code/other/node_modules"));
+      EXPECT_TRUE(standsAt(home_.trash("files/node_modules"))) << "the setup left the name free";
     }
     if (act == Act::restore) {
       program.moveToTrash(item());
+      EXPECT_FALSE(standsAt(item())) << "the setup left nothing to put back";
     }
   }
 
@@ -180,7 +183,28 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child lived on and exited with " << WEXITSTATUS(status);
+    // Only the SIGKILL of the fault counts. An abort or a bad access ends the child by a signal as
+    // well, but that is a crash of the program itself.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  /// What must hold after a run without a fault: the act was done and is on record, not refused.
+  void expectDone() const {
+    // Every act but the restore ends with the item away from its path.
+    const bool isBack = act_ == Act::restore;
+    EXPECT_EQ(standsAt(item()), isBack);
+    LinuxKernel kernel;
+    Program program(kernel, home_.places());
+    const auto log = program.store.loadCleanupTransactions();
+    ASSERT_FALSE(log.empty());
+    // The newest transaction is the one of the act: a move adds it at the end, and a restore marks
+    // the only one there is, which the setup wrote.
+    ASSERT_EQ(log.back().items.size(), 1U);
+    const Item& recorded = log.back().items.front();
+    EXPECT_EQ(recorded.originalURL.path, item());
+    // The message tells why, where the act was refused.
+    EXPECT_EQ(recorded.outcome, isBack ? Item::Outcome::restored : Item::Outcome::movedToTrash) << recorded.message;
   }
 
   /// What must hold at any moment.
@@ -291,9 +315,22 @@
 
 Counts runAllFaults(Scenario::Act act) {
   FaultKernel recording;
-  // The recording pass runs the act once with no fault, only to list its calls and their count.
-  Scenario(act).run(recording);
+  // The recording pass runs the act once with no fault, to list its calls and their count. The act
+  // must have been done: the calls of a refused one would say nothing about a move or a restore.
+  Scenario undisturbed(act);
+  undisturbed.run(recording);
+  {
+    SCOPED_TRACE("without a fault");
+    undisturbed.expectDone();
+    undisturbed.expectNothingLost();
+    // Last, because it changes what is on the disk.
+    undisturbed.expectAgreementAfterRestart();
+  }
   Counts counts;
+  if (testing::Test::HasFailure()) {
+    // Faults in an act that fails without them would only repeat the failure.
+    return counts;
+  }
   for (std::size_t call = 0; call < recording.calls().size(); ++call) {
     for (const int error : errorsOf(recording.calls()[call])) {
       SCOPED_TRACE("call " + std::to_string(call) + " " + std::string(recording.calls()[call]) + " fails with " +
@@ -301,6 +338,8 @@
       Scenario scenario(act);
       FaultKernel kernel({.kind = Fault::Kind::fail, .call = call, .error = error});
       scenario.run(kernel);
+      // Where the act ended earlier, the error was never returned and the run tested nothing.
+      EXPECT_GT(kernel.calls().size(), call) << "the act ended before the call that was to fail";
       scenario.expectNothingLost();
       scenario.expectAgreementAfterRestart();
       ++counts.failures;
